The enable-rule cases for the action dialogs are hard to read and maintain. Each case keeps its operations in one place and packs the enabled states it expects into one long string of ones and zeros, so a reader has to count characters to learn which control an operation should switch. A failure prints two such strings and the action kind. Each operation group should say, by control, what it enables and disables, and a failure should identify the control and the point in the case. The operations and the states expected today must all stay covered.

An EnableCase holds an action kind, the control ids to read, the groups of operations and one `expected` string. That string carries one flag group for the state before any operation and one more for each entry of `groups`, joined by '|'. The test builds a matching string from the dialog and compares the two as a whole, streaming only the kind on a mismatch.

The weakness is the distance between an operation and its consequence. EACT_MESSAGE and EACT_STATUS each read fifteen controls, so the effect of one group is a fifteen-character run, and its meaning depends on counting positions in an id list several lines above. For the second EACT_MESSAGE group, the reader must compare "101101100011111" with "101110010011111" to discover that IDC_EACT_TIME and IDC_EAMSG_PIC_NO come on while IDC_EACT_FOLLOW and IDC_EACT_TOGGLE go off. That is the rule being tested, and the table never says it.

Maintenance has the same problem. Adding a control in the middle of an `ids` list means inserting one character at the same offset in every flag group of that case. A slip puts every later flag against the wrong control, and nothing in the table shows where the slip is.

I want each step to hold its operations together with two lists of control ids: those it enables and those it disables. The case also lists the controls that are enabled when the dialog opens. Any id that is read but missing from that first list is expected to be disabled, and any id missing from both lists of a step is expected to keep its state. Together these describe the full state after every step, so nothing the strings check today is lost.

A smaller change would be to cut the string up and put each flag group beside its operations. That shortens the distance but still leaves the reader counting to the eleventh character. Another option is one list per step of controls that flip. It is more compact, but the reader would have to replay the case to know the direction, whereas separate lists for on and off state the rule directly.

EACT_SETMAPCURSOR shows the conversion at its simplest. Today its string is "000|100|011|000" over IDC_EACT_POSGROUP, IDC_EACT_X and IDC_EACT_Y. In the new form nothing is enabled at first. Row 2 enables IDC_EACT_POSGROUP, row 3 enables the two coordinates and disables IDC_EACT_POSGROUP, and row 1 disables the coordinates. Replaying those lists gives the same four states.

A failure also becomes easier to use. Suppose row 3 left IDC_EACT_Y disabled. The present test would print "000|100|010|000" against "000|100|011|000" and the kind. The new check reports one control id that was expected to be enabled and was not, with a trace giving the action kind and the fact that two steps had run. The id prints as a number, since the constants have no text form, but it can be looked up directly.

The check needs a replay, so I keep a map from control id to expected state. It starts with every id of the case as disabled, and the initially enabled ones are then switched on. After that each step's lists are applied before the matching reading is compared. A map fits because the lists name controls and not positions, while the readings still come from Enabled in the order of `ids`.

Lists written by hand can be wrong in ways a string cannot, so the replay has to be strict. If a step named a control that the case never reads, ignoring it would hide a mistake. If a step claimed to enable a control that was already enabled, the final state could still match while the table told the reader something false. I therefore make both a failure: a listed control must be among the ids read, and it must be in the opposite state beforehand.

Some steps legitimately change nothing. In EACT_CHANGEBGM the flags are "1|0|0|1": scene row 0 disables IDC_EABGM_LOOP, row 3 leaves it disabled, and row 2 enables it again. The middle step gets two empty lists. It still earns its place, because the reading after it is compared with the unchanged state, so a dialog that wrongly enabled the loop control for row 3 would fail there.

The number of readings needs its own check. The modal step player empties its queue when a window does not come up in time, so player.Done() can be true even though some steps never ran. Today an unfinished case then shows up as a string that is too short. With a list of readings per case, I first assert that there is one more reading than there are steps, which keeps that protection and avoids indexing past the end. The length of each reading is asserted as well, before its characters are used.

The way the dialogs are driven should not move. The readings are still taken inside the step that runs in the modal loop, and the comparison still waits until RunOnPlaced has returned and player.Done() has been asserted. The order of operations within a step is unchanged too, which matters for the first EACT_MESSAGE step, where position, time mode and window check are all set before the next reading. The lambda goes on capturing the static table entry and the results by reference, as it does now.

The real risk is in transcribing the states, so I derive each pair of lists by comparing neighbouring flag groups position by position. The longest is EACT_STATUS, which goes from "110001000000011" to "001001000000011" through seven steps. The right side moves from the constant to the random bounds, then to the character and its status, then to the variable controls; the left side changes over to a variable; and the last step brings back IDC_EAST_CONST and disables IDC_EAST_RIGHT_VARKIND. The strict replay helps here, because a change listed in the wrong step contradicts at least one of the readings.

What the test should pin down is therefore what it pins down now: eight action kinds, the same operations, and the state of every listed control before the first step and after each one. No expectation about the dialogs is new, so the program as it stands should satisfy it. The comments that describe flag groups and the joined string have to be rewritten along with the table, and the only additional header is the standard one for the map.

@@ -5,6 +5,7 @@
 #include "tests/editor/eventact/EventActSteps.h"
 
 #include <filesystem>
+#include <map>
 
 #include "editor/GraphicCells.h"
 #include "editor/SelectGraphic.h"
@@ -26,83 +27,154 @@
     bool check;  // a check box set to value; else a combo set to row value
 };
 
+// One step of a case: operations applied in order, then the controls they switch. A control in
+// neither list must keep the state it had before the step.
+struct EnableStep {
+    std::vector<Op> ops;
+    std::vector<int> on;   // disabled before the step, enabled after it
+    std::vector<int> off;  // enabled before the step, disabled after it
+};
+
 // Each case opens a new action's dialog, reads the enabled flags of ids,
-// then after each group of operations reads them again.
+// then after each step reads them again.
 struct EnableCase {
     // Picks the action the chooser inserts, so each case opens that kind's dialog with its new
     // defaults.
     EACT_KIND kind;
     // Controls whose enabled state is read; each gives one '1' or '0' in that order.
     std::vector<int> ids;
-    std::vector<std::vector<Op>> groups;
-    // One flag group before any operation, then one per entry of groups, joined by '|'. So there
-    // are groups.size() + 1 groups, each ids.size() long. For EACT_ADDSHOPSKILL, one id and two
-    // groups give "0|1|0".
-    std::string expected;
+    // Those of ids enabled before any step; the others must be disabled then.
+    std::vector<int> enabled;
+    std::vector<EnableStep> steps;
 };
 
 Op Combo(int id, int row) { return {id, row, false}; }
 Op Check(int id, int on) { return {id, on, true}; }
 
-// The dialog is not reset between groups, so each flag group reflects every earlier operation of
-// its case. For EACT_SETMAPCURSOR: "000" at first, "100" after target row 2, "011" after row 3,
-// and "000" again after row 1.
+// The dialog is not reset between steps, so each step lists just what it switches in the state the
+// earlier ones left. For EACT_SETMAPCURSOR: nothing is enabled at first, target row 2 enables the
+// position group, row 3 enables the coordinates in its place, and row 1 disables those again.
 const EnableCase kEnableCases[] = {
     {EACT_MESSAGE,
      {IDC_EAMSG_TEXT, IDC_EAMSG_WIDTH, IDC_EACT_X, IDC_EACT_Y, IDC_EACT_TIME, IDC_EACT_FOLLOW, IDC_EACT_TOGGLE,
       IDC_EAMSG_PIC_NO, IDC_EAMSG_PIC_X, IDC_EAMSG_ID, IDC_EAMSG_SYMBOL, IDC_EACT_GVAL, IDC_EACT_RENAME,
       IDC_EAMSG_HAS_ID, IDC_EACT_ERASE},
-     {{Combo(IDC_EACT_POSITION, 9), Combo(IDC_EACT_TIME_MODE, 1), Check(IDC_EAMSG_WINDOW, 0)},
-      {Combo(IDC_EACT_TIME_MODE, 2), Check(IDC_EAMSG_PICTURE, 1)},
-      {Combo(IDC_EAMSG_PIC_POS, 8), Combo(IDC_EACT_POSITION, 4)},
-      {Check(IDC_EAMSG_HAS_ID, 1), Check(IDC_EACT_ERASE, 1)},
-      {Check(IDC_EACT_ERASE, 0)}},
-     "110000000011111|101101100011111|101110010011111|100010011011111|000000000111111|100010011111111"},
+     {IDC_EAMSG_TEXT, IDC_EAMSG_WIDTH, IDC_EAMSG_SYMBOL, IDC_EACT_GVAL, IDC_EACT_RENAME, IDC_EAMSG_HAS_ID,
+      IDC_EACT_ERASE},
+     {{{Combo(IDC_EACT_POSITION, 9), Combo(IDC_EACT_TIME_MODE, 1), Check(IDC_EAMSG_WINDOW, 0)},
+       {IDC_EACT_X, IDC_EACT_Y, IDC_EACT_FOLLOW, IDC_EACT_TOGGLE},
+       {IDC_EAMSG_WIDTH}},
+      {{Combo(IDC_EACT_TIME_MODE, 2), Check(IDC_EAMSG_PICTURE, 1)},
+       {IDC_EACT_TIME, IDC_EAMSG_PIC_NO},
+       {IDC_EACT_FOLLOW, IDC_EACT_TOGGLE}},
+      {{Combo(IDC_EAMSG_PIC_POS, 8), Combo(IDC_EACT_POSITION, 4)}, {IDC_EAMSG_PIC_X}, {IDC_EACT_X, IDC_EACT_Y}},
+      {{Check(IDC_EAMSG_HAS_ID, 1), Check(IDC_EACT_ERASE, 1)},
+       {IDC_EAMSG_ID},
+       {IDC_EAMSG_TEXT, IDC_EACT_TIME, IDC_EAMSG_PIC_NO, IDC_EAMSG_PIC_X}},
+      {{Check(IDC_EACT_ERASE, 0)}, {IDC_EAMSG_TEXT, IDC_EACT_TIME, IDC_EAMSG_PIC_NO, IDC_EAMSG_PIC_X}, {}}}},
     {EACT_PICTURE,
      {IDC_EAPIC_NO, IDC_EAPIC_X, IDC_EAPIC_Y, IDC_EACT_TIME, IDC_EACT_FOLLOW, IDC_EACT_TOGGLE, IDC_EAPIC_ID,
       IDC_EAPIC_SCALE},
-     {{Combo(IDC_EACT_POSITION, 10), Combo(IDC_EACT_TIME_MODE, 1)},
-      {Combo(IDC_EACT_TIME_MODE, 2), Check(IDC_EAPIC_HAS_ID, 1)},
-      {Check(IDC_EACT_ERASE, 1)}},
-     "10000001|11101101|11110011|00000010"},
+     {IDC_EAPIC_NO, IDC_EAPIC_SCALE},
+     {{{Combo(IDC_EACT_POSITION, 10), Combo(IDC_EACT_TIME_MODE, 1)},
+       {IDC_EAPIC_X, IDC_EAPIC_Y, IDC_EACT_FOLLOW, IDC_EACT_TOGGLE},
+       {}},
+      {{Combo(IDC_EACT_TIME_MODE, 2), Check(IDC_EAPIC_HAS_ID, 1)},
+       {IDC_EACT_TIME, IDC_EAPIC_ID},
+       {IDC_EACT_FOLLOW, IDC_EACT_TOGGLE}},
+      {{Check(IDC_EACT_ERASE, 1)},
+       {},
+       {IDC_EAPIC_NO, IDC_EAPIC_X, IDC_EAPIC_Y, IDC_EACT_TIME, IDC_EAPIC_SCALE}}}},
     {EACT_STATUS,
      {IDC_EAST_LEFT_CHARA, IDC_EAST_LEFT_STATUS, IDC_EAST_LEFT_VARKIND, IDC_EAST_LEFT_GVAL, IDC_EAST_LEFT_RENAME,
       IDC_EAST_CONST, IDC_EAST_RAND_MIN, IDC_EAST_RAND_MAX, IDC_EAST_RIGHT_CHARA, IDC_EAST_RIGHT_STATUS,
       IDC_EAST_RIGHT_VARKIND, IDC_EAST_RIGHT_GVAL, IDC_EAST_RIGHT_RENAME, IDC_EACT_OPERATOR, IDC_EAST_PERCENT},
-     {{Combo(IDC_EAST_RIGHT_KIND, 1)},
-      {Combo(IDC_EAST_RIGHT_KIND, 2)},
-      {Combo(IDC_EAST_RIGHT_KIND, 3)},
-      {Combo(IDC_EAST_RIGHT_VARKIND, 1)},
-      {Combo(IDC_EAST_LEFT_KIND, 1)},
-      {Combo(IDC_EAST_LEFT_VARKIND, 1)},
-      {Combo(IDC_EAST_RIGHT_VARKIND, 0), Combo(IDC_EAST_RIGHT_KIND, 0)}},
-     "110001000000011|110000110000011|110000001100011|110000000011111|110000000010011|001110000010011|"
-     "001000000010011|001001000000011"},
+     {IDC_EAST_LEFT_CHARA, IDC_EAST_LEFT_STATUS, IDC_EAST_CONST, IDC_EACT_OPERATOR, IDC_EAST_PERCENT},
+     {{{Combo(IDC_EAST_RIGHT_KIND, 1)}, {IDC_EAST_RAND_MIN, IDC_EAST_RAND_MAX}, {IDC_EAST_CONST}},
+      {{Combo(IDC_EAST_RIGHT_KIND, 2)},
+       {IDC_EAST_RIGHT_CHARA, IDC_EAST_RIGHT_STATUS},
+       {IDC_EAST_RAND_MIN, IDC_EAST_RAND_MAX}},
+      {{Combo(IDC_EAST_RIGHT_KIND, 3)},
+       {IDC_EAST_RIGHT_VARKIND, IDC_EAST_RIGHT_GVAL, IDC_EAST_RIGHT_RENAME},
+       {IDC_EAST_RIGHT_CHARA, IDC_EAST_RIGHT_STATUS}},
+      {{Combo(IDC_EAST_RIGHT_VARKIND, 1)}, {}, {IDC_EAST_RIGHT_GVAL, IDC_EAST_RIGHT_RENAME}},
+      {{Combo(IDC_EAST_LEFT_KIND, 1)},
+       {IDC_EAST_LEFT_VARKIND, IDC_EAST_LEFT_GVAL, IDC_EAST_LEFT_RENAME},
+       {IDC_EAST_LEFT_CHARA, IDC_EAST_LEFT_STATUS}},
+      {{Combo(IDC_EAST_LEFT_VARKIND, 1)}, {}, {IDC_EAST_LEFT_GVAL, IDC_EAST_LEFT_RENAME}},
+      {{Combo(IDC_EAST_RIGHT_VARKIND, 0), Combo(IDC_EAST_RIGHT_KIND, 0)},
+       {IDC_EAST_CONST},
+       {IDC_EAST_RIGHT_VARKIND}}}},
     {EACT_SETMAPCURSOR,
      {IDC_EACT_POSGROUP, IDC_EACT_X, IDC_EACT_Y},
-     {{Combo(IDC_EACT_TARGET, 2)}, {Combo(IDC_EACT_TARGET, 3)}, {Combo(IDC_EACT_TARGET, 1)}},
-     "000|100|011|000"},
+     {},
+     {{{Combo(IDC_EACT_TARGET, 2)}, {IDC_EACT_POSGROUP}, {}},
+      {{Combo(IDC_EACT_TARGET, 3)}, {IDC_EACT_X, IDC_EACT_Y}, {IDC_EACT_POSGROUP}},
+      {{Combo(IDC_EACT_TARGET, 1)}, {}, {IDC_EACT_X, IDC_EACT_Y}}}},
     {EACT_CHANGEMAPCHIP,
      {IDC_EACT_POSGROUP, IDC_EACHIP_FROM},
-     {{Combo(IDC_EACHIP_SCOPE, 1)}, {Combo(IDC_EACHIP_RANGE, 6)}, {Combo(IDC_EACHIP_RANGE, 2), Combo(IDC_EACHIP_SCOPE, 0)}},
-     "00|01|11|00"},
+     {},
+     {{{Combo(IDC_EACHIP_SCOPE, 1)}, {IDC_EACHIP_FROM}, {}},
+      {{Combo(IDC_EACHIP_RANGE, 6)}, {IDC_EACT_POSGROUP}, {}},
+      {{Combo(IDC_EACHIP_RANGE, 2), Combo(IDC_EACHIP_SCOPE, 0)}, {}, {IDC_EACT_POSGROUP, IDC_EACHIP_FROM}}}},
     {EACT_PUTFRIEND,
      {IDC_EAPUT_JOIN, IDC_EACT_X, IDC_EACT_Y},
-     {{Check(IDC_EAPUT_FROM_PARTY, 0)}, {Check(IDC_EAPUT_AT_EVENT, 0)}, {Check(IDC_EAPUT_FROM_PARTY, 1)}},
-     "000|100|111|011"},
+     {},
+     {{{Check(IDC_EAPUT_FROM_PARTY, 0)}, {IDC_EAPUT_JOIN}, {}},
+      {{Check(IDC_EAPUT_AT_EVENT, 0)}, {IDC_EACT_X, IDC_EACT_Y}, {}},
+      {{Check(IDC_EAPUT_FROM_PARTY, 1)}, {}, {IDC_EAPUT_JOIN}}}},
     {EACT_CHANGEBGM,
      {IDC_EABGM_LOOP},
-     {{Combo(IDC_EABGM_SCENE, 0)}, {Combo(IDC_EABGM_SCENE, 3)}, {Combo(IDC_EABGM_SCENE, 2)}},
-     "1|0|0|1"},
-    {EACT_ADDSHOPSKILL, {IDC_EASHOP_STOCK}, {{Check(IDC_EASHOP_UNLIMITED, 0)}, {Check(IDC_EASHOP_UNLIMITED, 1)}}, "0|1|0"},
+     {IDC_EABGM_LOOP},
+     {{{Combo(IDC_EABGM_SCENE, 0)}, {}, {IDC_EABGM_LOOP}},
+      {{Combo(IDC_EABGM_SCENE, 3)}, {}, {}},
+      {{Combo(IDC_EABGM_SCENE, 2)}, {IDC_EABGM_LOOP}, {}}}},
+    {EACT_ADDSHOPSKILL,
+     {IDC_EASHOP_STOCK},
+     {},
+     {{{Check(IDC_EASHOP_UNLIMITED, 0)}, {IDC_EASHOP_STOCK}, {}},
+      {{Check(IDC_EASHOP_UNLIMITED, 1)}, {}, {IDC_EASHOP_STOCK}}}},
 };
 
+// Switches the listed controls in the expected states. A control its case does not read, or one
+// already in that state, is a slip in the table and fails.
+void SwitchExpected(std::map<int, bool>* states, const std::vector<int>& ids, bool enabled)
+{
+    for (int id : ids) {
+        const auto state = states->find(id);
+        ASSERT_TRUE(state != states->end()) << "control " << id << " is not among the ids read";
+        EXPECT_NE(enabled, state->second) << "control " << id << " is listed but does not change";
+        state->second = enabled;
+    }
+}
+
+// Replays the case's lists and compares every control with each reading: seen[0] was taken before
+// any step, seen[n] after n steps.
+void CheckEnableCase(const EnableCase& c, const std::vector<std::string>& seen)
+{
+    SCOPED_TRACE(::testing::Message() << "action kind " << c.kind);
+    ASSERT_EQ(c.steps.size() + 1, seen.size());
+    std::map<int, bool> states;
+    for (int id : c.ids) states[id] = false;
+    SwitchExpected(&states, c.enabled, true);
+    for (size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << n);
+        if (n > 0) {
+            SwitchExpected(&states, c.steps[n - 1].off, false);
+            SwitchExpected(&states, c.steps[n - 1].on, true);
+        }
+        ASSERT_EQ(c.ids.size(), seen[n].size());
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(states[c.ids[i]], seen[n][i] == '1') << "control " << c.ids[i];
+    }
+}
+
 TEST_F(EventActDialogs, EnableRulesFollowTheControls)
 {
-    // One string per case, filled by the steps while RunOnPlaced runs and compared only
-    // afterwards. The lambda holds c and seen by reference: c points into the static table and
-    // seen outlives the run.
-    std::vector<std::string> seen(sizeof(kEnableCases) / sizeof(kEnableCases[0]));
+    // One list per case with a flag string for each reading, filled while RunOnPlaced runs and
+    // compared only afterwards. The lambda holds c and seen by reference: c points into the static
+    // table and seen outlives the run.
+    std::vector<std::vector<std::string>> seen(sizeof(kEnableCases) / sizeof(kEnableCases[0]));
     Player player({});
     for (size_t k = 0; k < seen.size(); ++k) {
         const EnableCase& c = kEnableCases[k];
@@ -117,20 +189,19 @@
                 SaveScreenShot("..\\eventact_message.bmp");
                 SaveWindowShot(d, "eventact_message");
             }
-            std::string& flags = seen[k];
-            // The flags read before any operation start the string, with no leading '|'.
-            flags = Enabled(d, c.ids);
-            for (const std::vector<Op>& group : c.groups) {
-                for (const Op& op : group) {
-                    // Operations of a group apply in their listed order. Within the first
-                    // EACT_MESSAGE group the position, time mode and window check all change
+            // The first reading comes before any operation, then one follows each step.
+            seen[k].push_back(Enabled(d, c.ids));
+            for (const EnableStep& step : c.steps) {
+                for (const Op& op : step.ops) {
+                    // Operations of a step apply in their listed order. Within the first
+                    // EACT_MESSAGE step the position, time mode and window check all change
                     // before the next read.
                     if (op.check)
                         SetCheck(d, op.id, op.value);
                     else
                         ChooseCombo(d, op.id, op.value);
                 }
-                flags += "|" + Enabled(d, c.ids);
+                seen[k].push_back(Enabled(d, c.ids));
             }
             // Cancel drops the inserted action and frees the editor for the next case's insert.
             Click(d, IDC_CANCEL);
@@ -140,8 +211,7 @@
     Then(EditorFree, [](HWND d) { Click(d, IDC_CANCEL); });
     RunOnPlaced();
     ASSERT_TRUE(player.Done());
-    // On a mismatch the kind is streamed, showing which case failed.
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(kEnableCases[k].expected, seen[k]) << kEnableCases[k].kind;
+    for (size_t k = 0; k < seen.size(); ++k) CheckEnableCase(kEnableCases[k], seen[k]);
 }
 
 // List 0 has five skills, list 1 two: with skill 5 chosen, switching to
